The kernel's settings read command answers another service's setting only under the setting's own name. Nested settings and attributes are therefore skipped without a word, and a repeated setting comes back as a single text. Services should be able to ask for "VirtualDir1/Application" or "VirtualDir1/@Name" by giving an answer name in the optional unit KernelSettingsToReadUnitNames. A "1" in the optional unit KernelSettingsToReadAsList should answer all values of a repeated setting as a list, or the default when there are none. Secret settings stay blank in both forms, also when their name is spread over a path. Requests without these units are answered as today.

CmdKernelReadSettings takes a list of descriptors and a list of defaults. For each descriptor it writes one answer unit whose name is the descriptor itself. Because the unit name becomes an XML element name, the loop drops any descriptor that fails xqel::xml::IsValidName, and it does so silently.

That check is right for a unit name but too narrow for a settings key. TxQELFile takes element paths below the root, such as "VirtualDir1/Application", and an "@attr" as the last step. A "/" can never stand in an XML name, so no nested key passes the check, although ReadSimple could answer it.

Repeated settings have a similar problem. The loop only calls ReadSimple, which answers one text, while TxQELFile also offers ReadIn for all values of a repeated key. A service that needs another service's list has no way to ask for it through this command.

The cause of the first gap is that one string serves as both the key and the answer's name, so I separate the two. An optional unit KernelSettingsToReadUnitNames carries the answer names, position by position, with the same separator as the descriptors. An empty or missing entry falls back to the descriptor. The descriptor is then checked as a path and the answer name is checked with IsValidName.

I considered deriving a name automatically, for instance by replacing "/" with "_". That would invent names the caller has to guess, and "A/B" could collide with a real setting "A_B". It would also make requests that get no unit today suddenly receive one. With explicit names, a nested descriptor that has no answer name is still skipped, because its fallback name contains "/" and is invalid.

For lists I add a second optional unit, KernelSettingsToReadAsList, with one entry per descriptor, where exactly "1" asks for the list form. Switching to a list whenever a key happens to be repeated would change what existing callers receive, so the caller has to ask for it. The list goes out through XML_Write_ApplicationUnitWStrL, the connection's own form for lists.

As an example, take the descriptors "Port;VirtualDir1/Application" with the defaults "80;Shop" and no separator unit, so ";" applies. Today the answer holds one unit, Port, with the stored port or "80". The second descriptor fails IsValidName and leaves no trace. With the unit names ";DirApplication", the first entry is empty and Port keeps its name. The second value arrives as DirApplication, holding the stored text or "Shop".

For the list form, suppose a service's file has two Host elements with the texts "a" and "b". Today the descriptor "Host" yields one text, since ReadSimple returns a single string. With "1" in the list unit, the answer is a list unit Host with the items "a" and "b". If the file has no Host element and the default is "localhost", the list holds that single item. If the default is empty too, the list is empty, which is clearer than a list with one blank entry.

Attributes in list form need some care. The declaration of ReadIn speaks of the values of a repeated key and does not mention attributes, whereas ReadInAttributes is documented for exactly this purpose and gives an empty text where an element lacks the attribute. I therefore split the path at its last "/@" and use ReadInAttributes for those. Positions then still match the elements, so a caller can line up two attribute lists.

The path check accepts element names joined by "/" and allows an attribute only as the last step after at least one element. Empty steps, as in "A//B" or "/A", are refused because an empty name is refused. Wildcards and ".." are refused because neither is an XML name. Every descriptor that passes today is a single valid name, so it passes the path check as a path of one step.

IsSecretSetting looks for words such as "smtpuser" inside the lowered key. Once paths are readable, the same name can be spread over steps, as in "Smtp/User", and the plain substring search would not match it. I therefore take "/" and "@" out of the lowered key before the search. A plain setting name contains neither character, so its result does not change. A secret setting gives an empty text in the single form and an empty list in the list form, and the default is not used in either case.

The way the request is split has a detail worth keeping. When the descriptors contain no separator, there is one descriptor and the defaults text is taken whole. A lone descriptor "Hosts" with the default "a;b" therefore gets "a;b" and not "a". I treat the two new units by the same rule, and I trim or fill every list to the number of descriptors, as is done for the defaults now. If a caller chooses "/" as separator, nested paths cannot be expressed, so such a caller has to pick another one.

Parsing the request, checking the path and reading a list become small local helpers, with a plain struct for one requested setting. Four parallel vectors inside the command would be easy to misalign. The command itself then only decides between secret, list and single text. A service name that is not plain still leads to the defaults without touching a file, in the list form as well. No declaration outside the file is needed, because the command's signature stays as it is.

Tests should pin the nested key with and without an answer name, an attribute, an invalid answer name being skipped, and a list with several values. They should also cover a list that falls back to its default, an attribute list with a gap, and "Smtp/User" staying blank in both forms. A request with only the old units should be compared with today's answer, including the lone descriptor whose default contains the separator. I still have to check how the settings reader combines the user's file with the installation's for repeated keys. Probably the user's entries win as a whole, and the command should simply pass on whatever the reader decides.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "framework/Archive.h"
 #include "framework/Clock.h"
@@ -33,6 +34,8 @@
                                       "apikey",   "api_key", "privatekey", "smtpuser", "smtpauth",   "mailuser",
                                       "mailauth", "mailaccount"};
   std::string lower = xqel::AsciiLower(key);
+  // A path may spell the name over its steps ("Smtp/User", "Api/@Key").
+  std::erase_if(lower, [](char ch) { return ch == '/' || ch == '@'; });
   for (const char* p : parts)
     if (lower.find(p) != std::string::npos) return true;
   return false;
@@ -46,6 +49,70 @@
   return true;
 }
 
+
+// One setting asked for by a request: its place in the settings file, the
+// value answered when it is missing, the answer's unit, and whether all values
+// of a repeated setting are wanted.
+struct TSettingToRead {
+  std::string Path;
+  std::string Default;
+  std::string UnitName;
+  bool AsList = false;
+};
+
+// A place below the root of a settings file: element names joined by "/"; the
+// last step after an element may be an attribute ("VirtualDir1/@Name").
+bool IsSettingPath(const std::string& path) {
+  const std::vector<std::string> steps = xqel::Split(path, "/");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool attribute = i > 0 && i + 1 == steps.size() && steps[i].starts_with('@');
+    const std::string name = attribute ? steps[i].substr(1) : steps[i];
+    if (name.empty() || !xqel::xml::IsValidName(name)) return false;
+  }
+  return true;
+}
+
+// The settings a request asks for, in its order. The defaults, unit names and
+// list marks belong to the descriptors by position; missing ones are empty.
+std::vector<TSettingToRead> SettingsToRead(const TxQELApplicationConnection& c) {
+  const std::string descriptors = c.XML_Read_ApplicationUnitWStr("KernelSettingsToReadDescriptors");
+  std::string sep = c.XML_Read_ApplicationUnitWStr("KernelSettingsSeparator");
+  if (sep.empty()) sep = ";";
+  // The texts beside a single descriptor are taken whole, separators included.
+  const bool several = descriptors.find(sep) != std::string::npos;
+  auto items = [&](const std::string& text) {
+    return several ? xqel::Split(text, sep) : std::vector<std::string>{text};
+  };
+  const std::vector<std::string> paths = items(descriptors);
+  std::vector<std::string> defaults = items(c.XML_Read_ApplicationUnitWStr("KernelSettingsToReadDefaults"));
+  std::vector<std::string> unitNames = items(c.XML_Read_ApplicationUnitWStr("KernelSettingsToReadUnitNames"));
+  std::vector<std::string> asList = items(c.XML_Read_ApplicationUnitWStr("KernelSettingsToReadAsList"));
+  defaults.resize(paths.size());
+  unitNames.resize(paths.size());
+  asList.resize(paths.size());
+  std::vector<TSettingToRead> settings;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    TSettingToRead setting;
+    setting.Path = paths[i];
+    setting.Default = defaults[i];
+    setting.UnitName = unitNames[i].empty() ? paths[i] : unitNames[i];
+    setting.AsList = asList[i] == "1";
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// All values of a repeated setting in document order. An attribute gives one
+// value for each element, empty where the element lacks it.
+std::vector<std::string> ReadSettingList(const TxQELFile& file, const std::string& path) {
+  const std::size_t at = path.rfind("/@");
+  if (at == std::string::npos) return file.ReadIn(path);
+  const std::vector<std::string> attributes = {path.substr(at + 2)};
+  std::vector<std::string> values;
+  for (const auto& row : file.ReadInAttributes(path.substr(0, at), attributes))
+    values.insert(values.end(), row.begin(), row.end());
+  return values;
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,27 +175,24 @@
 
 void TQEL3KernelV1Service::CmdKernelReadSettings(TxQELApplicationConnection& c) {
   const std::string service = c.XML_Read_ApplicationUnitWStr("KernelSettingsServiceName");
-  const std::string descriptors = c.XML_Read_ApplicationUnitWStr("KernelSettingsToReadDescriptors");
-  const std::string defaults = c.XML_Read_ApplicationUnitWStr("KernelSettingsToReadDefaults");
-  std::string sep = c.XML_Read_ApplicationUnitWStr("KernelSettingsSeparator");
-  if (sep.empty()) sep = ";";
-  std::vector<std::string> names, values;
-  if (descriptors.find(sep) != std::string::npos) {
-    names = xqel::Split(descriptors, sep);
-    values = xqel::Split(defaults, sep);
-  } else {
-    names = {descriptors};
-    values = {defaults};
-  }
-  values.resize(names.size());
   const bool readable = IsPlainName(service);
-  TxQELFile file(service);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty() || !xqel::xml::IsValidName(names[i])) continue;
+  const TxQELFile file(service);
+  for (const TSettingToRead& setting : SettingsToRead(c)) {
+    // A nested setting needs a unit name of its own: its path is no XML name.
+    if (!IsSettingPath(setting.Path) || !xqel::xml::IsValidName(setting.UnitName)) continue;
+    const bool secret = IsSecretSetting(setting.Path);
+    if (setting.AsList) {
+      std::vector<std::string> values;
+      if (!secret) {
+        if (readable) values = ReadSettingList(file, setting.Path);
+        if (values.empty() && !setting.Default.empty()) values.push_back(setting.Default);
+      }
+      c.XML_Write_ApplicationUnitWStrL(setting.UnitName, values);
+      continue;
+    }
     std::string value;
-    if (IsSecretSetting(names[i])) value.clear();
-    else value = readable ? file.ReadSimple(names[i], values[i]) : values[i];
-    c.XML_Write_ApplicationUnitWStr(names[i], value);
+    if (!secret) value = readable ? file.ReadSimple(setting.Path, setting.Default) : setting.Default;
+    c.XML_Write_ApplicationUnitWStr(setting.UnitName, value);
   }
 }
 
